The record baseline tests mostly trust what the conditioning chain reports about the interference it found. When an interference is removed, they never look at whether the samples actually lost it. Nothing covers a record that carries offset, drift and both mains hums at once, or a fit too small to be worth removing. Please extend the tests so that the samples themselves are checked in these cases, and also when a record holds only noise. Marking works on these samples, so a correct report beside wrong samples would mislead every result that follows.

The loop over the single kinds of interference checks `recordBaseline`: the `removed` flag, the size of the injected term within 0.5 of a count, and the remaining noise below 0.5. All three are statements the chain makes about itself. None of them reads `point.accel`, the series that marking and fitting work on afterwards. If the fit were reported correctly but subtracted with the wrong sign, or from only part of the record, these three checks would still pass. The comparison of moduli that follows would notice only as far as the error happens to move a result.

The most direct observation is the stretch before the contact. The short-record test already relies on 5 ms of quiet before the ball touches, and at 20 us per sample that is 250 samples. In a simulated record without artifacts these samples should sit at zero, so whatever is there comes from the interference. After removal, rounding to whole counts leaves up to half a count, and the fit's own error adds a little more. I choose 1.5 counts as the bound. That leaves room for both, yet it is far below the smallest injected size, which is 8 counts.

The offset case shows the difference. With `offsetCounts` at -12, every sample before the contact lies 12 counts from zero when converted by hand. The present lines only require that `recordBaseline.offset` is about -12, and they would accept conditioned samples that still lie 12 counts away. With the new expectation the largest deviation before the contact has to be below 1.5 counts. A baseline left in place gives 12 and fails, and one subtracted with the wrong sign gives 24 and fails as well.

The single-kind cases also leave out the harder question of whether the terms can be told apart. The fit solves for offset, drift and the cosine and sine of 50 and 60 Hz together, and a record of 4096 samples at 20 us holds only about four periods of 50 Hz and about five of 60 Hz. I therefore want one record with an offset of -12, a drift of 60, a 50 Hz hum of 10 and a 60 Hz hum of 8 counts. The fit is linear in its coefficients, so mixing the kinds should not make the error of any term noticeably larger than it is alone, and the tolerance of 0.5 can stay.

I deliberately do not compare the offset with -12 in the mixed record. The fit's ramp runs from -1 to +1, so its offset is the level in the middle of the record. Whether the generator's drift is centred in the same way is something its declaration does not settle. A drift that starts at zero would move the fitted offset by half its size without anything being wrong. The level before the contact covers the offset just as well, because a wrong offset would show up there in full.

The level before the contact still says nothing about the samples during and after the impact. For those I call `fitInterference` and `removeInterference` directly on samples converted by hand, and compare every result with the sample before removal minus `interferenceAt`. The declared contract is that the fit comes off the whole record, so the two must agree to floating-point error. I allow a millionth of a count. That tolerates a different order of summation and nothing that could matter.

Working on the hand-converted samples also avoids a question of sign. The chain both removes the baseline and inverts, and comparing its output with a separately evaluated fit would make the test depend on which orientation the coefficients refer to. With the direct calls, the fit and the subtraction see the same array with the impact pointing up, as `fitInterference` requires. The chain itself remains covered by the check on the stretch before the contact.

The next gap is the threshold. `removeInterference` is documented to subtract only when the fit reaches half a count somewhere in the record, because the converter could not have recorded less. I cannot produce a clean 0.4-count fit through the simulation, because the samples are rounded to whole counts. A constructed `RecordBaseline` with only an offset gives the exact value. At 0.4 counts `removed` must stay false and the samples must be bit-identical. At 0.6 counts `removed` must be true and the first sample must drop by 0.6 counts. I set both the coefficient and the offset in counts, so the constructed fit is consistent with itself. I stay away from exactly 0.5, where floating-point rounding would decide.

The noise test has a similar hole. It expects that nothing is removed from a record with 3 counts of noise, but it takes the flag's word for it. Since the flat record already shows that an unfiltered record equals its converted and inverted raw samples to the last bit, the same comparison belongs here. If anything is subtracted while `removed` says false, the comparison fails.

These checks need the hand conversion in three tests, and at present it is written out inside the flat record's loop. Copying it three times would invite the copies to drift apart, so I move it into a helper in the anonymous namespace with the same expression, negation included. The flat record's bit comparison therefore keeps its meaning. The size of one count gets a helper too, built on the same `countsToAccel(32767, ...)` call that the start-threshold test makes today. That test then reads the same value through the helper.

I considered comparing whole conditioned records with those of the clean simulation instead. That would need a tolerance for two separate roundings and would not say which part failed. It also assumes that both files get the same full scale, which is chosen from the peak and may depend on the artifacts. Measuring each file in its own count avoids that assumption.

Apart from the test code, only two includes change: `analysis/record_baseline.h` for the functions called directly and `<algorithm>` for `std::max`. The comment at the top should also mention the half-count rule, since the tests now pin it down. No existing expectation is loosened. The new ones rest on the documented contracts of the fit and on behaviour that the tests already assume, so I expect them to hold with the program as it is.

@@ -1,9 +1,12 @@
 // The record's own baseline: offset, drift and mains hum fitted outside the
 // impact and removed before marking; records that sit at one level keep
-// their samples to the last bit.
+// their samples to the last bit, and so do records whose fit stays below half
+// a count.
 #include "analysis/conditioning.h"
+#include "analysis/record_baseline.h"
 #include "analysis/synthetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +27,29 @@
     NamePipeFile file = makeSyntheticArea(area, "baseline");
     conditionFile(file);
     return file;
+}
+
+// One converter count in the conditioned samples' unit.
+double oneCount(const NamePipeFile& file) {
+    return countsToAccel(32767, file.header.fullScale, file.header.sensitivity);
+}
+
+// Converted and inverted by hand, as the chain does without a fit.
+SampleBuffer<double> invertedByHand(const NamePipeFile& file, const MeasurePoint& point) {
+    SampleBuffer<double> samples;
+    samples.assign(point.raw.size(), 0.0);
+    for (std::size_t k = 0; k < point.raw.size(); ++k)
+        samples[k] = -countsToAccel(point.raw[k], file.header.fullScale, file.header.sensitivity);
+    return samples;
+}
+
+// How far the conditioned samples stray from zero in the 5 ms (250 samples of
+// 20 us) before the contact, in counts.
+double largestBeforeContact(const NamePipeFile& file, const MeasurePoint& point) {
+    double largest = 0;
+    for (std::size_t k = 0; k < 250; ++k)
+        largest = std::max(largest, std::abs(point.accel[k]));
+    return largest / oneCount(file);
 }
 
 bool sameBits(const SampleBuffer<double>& a, const SampleBuffer<double>& b) {
@@ -53,6 +79,7 @@
             EXPECT_TRUE(point.recordBaseline.removed) << c.name;
             EXPECT_NEAR(point.recordBaseline.*c.found, c.size, 0.5) << c.name;
             EXPECT_LT(point.recordBaseline.noise, 0.5) << c.name; // what is left is rounding
+            EXPECT_LT(largestBeforeContact(file, point), 1.5) << c.name;
             EXPECT_TRUE(point.results.flags.has(QualityFlag::Interference)) << c.name;
             // The marks may move by a sample (a few per cent on the stiffest
             // ground); the fit reads between the samples.
@@ -66,6 +93,57 @@
     }
 }
 
+TEST(RecordBaseline, KindsMixedInOneRecordComeOffEverySample) {
+    RecordArtifacts mixed;
+    mixed.offsetCounts = -12;
+    mixed.driftCounts = 60;
+    mixed.hum50Counts = 10;
+    mixed.hum60Counts = 8;
+    const NamePipeFile file = simulated(mixed);
+    const double count = oneCount(file);
+    const BaselineBasis basis(file.sampleCount(), file.header.sampleInterval);
+    for (const MeasurePoint& point : file.points) {
+        EXPECT_TRUE(point.recordBaseline.removed);
+        EXPECT_NEAR(point.recordBaseline.drift, 60, 0.5);
+        EXPECT_NEAR(point.recordBaseline.hum50, 10, 0.5);
+        EXPECT_NEAR(point.recordBaseline.hum60, 8, 0.5);
+        // The fitted offset depends on where the drift passes zero; the level
+        // before the contact does not.
+        EXPECT_LT(largestBeforeContact(file, point), 1.5);
+
+        // The fit comes off the impact's samples as well.
+        const SampleBuffer<double> before = invertedByHand(file, point);
+        SampleBuffer<double> after = before;
+        RecordBaseline fit = fitInterference(before.data(), basis, count);
+        removeInterference(after.data(), basis, fit, count);
+        EXPECT_TRUE(fit.removed);
+        double worst = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const double expected = before[k] - interferenceAt(fit, basis, static_cast<int>(k));
+            worst = std::max(worst, std::abs(after[k] - expected));
+        }
+        EXPECT_LT(worst / count, 1e-6);
+    }
+}
+
+TEST(RecordBaseline, AFitBelowHalfACountIsNotRemoved) {
+    const NamePipeFile file = simulated({});
+    const double count = oneCount(file);
+    const BaselineBasis basis(file.sampleCount(), file.header.sampleInterval);
+    const SampleBuffer<double> before = invertedByHand(file, file.points[0]);
+    for (const double offset : {0.4, 0.6}) {
+        RecordBaseline fit;
+        fit.fitted = true;
+        fit.offset = offset;
+        fit.coefficients[0] = offset * count;
+        SampleBuffer<double> after = before;
+        removeInterference(after.data(), basis, fit, count);
+        EXPECT_EQ(fit.removed, offset > 0.5) << offset;
+        EXPECT_EQ(sameBits(after, before), offset < 0.5) << offset;
+        EXPECT_NEAR((before[0] - after[0]) / count, offset > 0.5 ? offset : 0.0, 1e-6) << offset;
+    }
+}
+
 TEST(RecordBaseline, AFlatPretriggerKeepsEverySampleAsItWas) {
     // The demo's kind of record: noise only while the ball is in contact.
     SyntheticArea area;
@@ -75,12 +153,7 @@
     NamePipeFile file = makeSyntheticArea(area, "flat");
     conditionFile(file);
     for (const MeasurePoint& point : file.points) {
-        // Converted and inverted by hand, as the chain does without a fit.
-        SampleBuffer<double> expected;
-        expected.assign(point.raw.size(), 0.0);
-        for (std::size_t k = 0; k < point.raw.size(); ++k)
-            expected[k] =
-                -countsToAccel(point.raw[k], file.header.fullScale, file.header.sensitivity);
+        const SampleBuffer<double> expected = invertedByHand(file, point);
         EXPECT_FALSE(point.recordBaseline.removed);
         EXPECT_EQ(point.recordBaseline.noise, 0);
         EXPECT_TRUE(sameBits(point.accel, expected));
@@ -92,6 +165,7 @@
     for (const MeasurePoint& point : noisy.points) {
         EXPECT_FALSE(point.recordBaseline.removed);
         EXPECT_NEAR(point.recordBaseline.noise, 3, 0.4);
+        EXPECT_TRUE(sameBits(point.accel, invertedByHand(noisy, point)));
         EXPECT_FALSE(point.results.flags.has(QualityFlag::Interference));
     }
 }
@@ -120,7 +194,7 @@
 TEST(RecordBaseline, StartThresholdRisesWithTheRecordsNoise) {
     const NamePipeFile quiet = simulated({});
     const NamePipeFile noisy = simulated({}, 10);
-    const double count = countsToAccel(32767, noisy.header.fullScale, noisy.header.sensitivity);
+    const double count = oneCount(noisy);
     EXPECT_EQ(quiet.points[0].marking.startLevel, 0.005);
     EXPECT_NEAR(noisy.points[0].marking.startLevel / count, 30, 3); // three deviations
     // Ten counts of noise never start a contact by chance.
